When `Init`, `CopyFrom` or `Append` on a border record runs out of memory partway, the record is left half changed. A failed `Append` can leave a vertex in the cap outline with no insertion entry for it. A failed `Init` can leave outline vertices that a second attempt then duplicates. A failed `CopyFrom` can mix the values of two records. Each of these calls should either succeed completely or return its error with the record's indices and list entries exactly as they were, so that a caller can retry or carry on safely. Results of successful calls must stay the same.

Three operations on a `ZoraderoBorderData` ask for memory: `Init`, `CopyFrom` and `Append`. Each one mixes steps that can fail with steps that already change the record. `RETURN_IF_ERROR` passes the error on correctly, but nothing undoes what happened before it. The caller gets an honest error and a record that matches neither its old state nor its new one.

`Append` is the clearest case, because a vertex and its insertion entry belong together. The header describes `_insertions` as holding one entry per vertex appended to `_vertices`. The present code appends to `_vertices` first and to `_insertions` second, so a failure of the second step breaks that pairing. This is also the likely place for a failure: a growing `BaseArray` starts with room for 8 elements, so after `Init` the outline has spare room, while `_insertions` still has to make its first allocation.

Take a fresh record after `Init` with a = 3, b = 4, a' = 10 and b' = 11, so the outline is [3, 10, 11, 4]. If I call `Append(12, {3, 4})` and the allocation for `_insertions` fails, the outline is now [3, 10, 11, 4, 12] and `_insertions` is empty. A retry that succeeds produces [3, 10, 11, 4, 12, 12] with a single insertion at position 5. With the change, the failed call leaves [3, 10, 11, 4], and the retry gives [3, 10, 11, 4, 12] with the insertion at position 4.

`Init` has the same problem in another form. It sets `_polygon` and `_outline`, appends four vertices, and only then asks for room in `_baseVertices`. If that request fails on a fresh record, the four vertices stay. Because `Init` appends to the outline instead of replacing it, a second attempt with the same arguments ends with eight entries in both `_vertices` and `_baseVertices`. Once the memory is requested first, the failed attempt leaves both lists empty and both indices at -1, and the second attempt yields the expected four entries.

`CopyFrom` overwrites `_polygon`, `_auxIndex` and `_capPolygon` before it copies any list, and `BaseArray::CopyFrom` empties its target before it asks for room. Suppose the target's outline has capacity 8 and the source's outline has 9 entries. If that growth fails, the target holds the source's three indices, an empty outline and its own old base vertices. That mixture describes no border edge at all.

The cause is the same in all three, so I want one remedy: request all the room first, then change the record. `BaseArray::EnsureCapacity` suits this, because it leaves the count and the entries alone whether it succeeds or fails. A small file-local helper, `ReserveLists`, takes the final count of each list and makes the three requests. Once it has succeeded, the appends and copies that follow stay within the capacity and never reach an allocation.

I considered building new lists on the side and exchanging them with `Swap`. That would also be safe, but it would allocate even when the existing capacity is enough, and for `Append` it would mean copying the whole outline for each vertex. Undoing the first step with `Pop` would work for `Append`, but it does not help `CopyFrom`, whose old entries are already gone. Reserving keeps the growth pattern too, since `Append` on a full list and `EnsureCapacity` for one more element go through the same `Grow` calculation.

The fill steps keep their `RETURN_IF_ERROR`. The results are marked `[[nodiscard]]`, and checking them is how this code handles every other call. Short comments say that these checks are not expected to fire, so that a later reader does not insert a new allocation between the reservation and the fill without noticing that it breaks the guarantee.

One limit should be stated in the comments. If the first request succeeds and a later one fails, a list may already have moved to a larger block. Its entries are the same, but their addresses are not, so a pointer taken earlier from `GetVertices` must be fetched again even after a failed call. That is no worse than today, since growth already moves the entries. The extra capacity does no harm and is used by the next attempt.

Successful calls must give what they give now. `Init` still appends to whatever the outline holds and rebuilds `_baseVertices` from the whole outline, so its reservation has to count the existing entries plus four, not just four. `CopyFrom` still returns early for a self-copy and still leaves `_outline` and `_normal` alone. In `Append` I take the position from the count before the vertex goes in, which is the same index as the count minus one afterwards.

Tests can pin this down with `AllocFailureScope`. For `Init` on a fresh record, failing the first and then the second allocation should leave empty lists and indices of -1, and a retry should give four entries. For the first `Append` after `Init`, failing the next allocation should leave four vertices and no insertion. The fifth `Append` is worth a case as well, because there the outline itself outgrows its 8 places. For `CopyFrom`, a target smaller than its source should keep all its old values at every failure point.

@@ -1,9 +1,30 @@
 // The border record: cap outline, base outline and insertions of one open border edge.
+//
+// Init, CopyFrom and Append take all the memory they need before they change the record. When one of
+// them fails, the record's indices and the entries of its three lists are what they were before the
+// call, so the caller may try again or go on with the record.
 #include "tools/zoradero_borderdata.h"
 
 #include <algorithm>
 
 using namespace redov;
+
+namespace
+{
+// Makes room in the three lists of record for the given total counts; no count and no entry changes.
+// Init, CopyFrom and Append call this before their first change and then fill the lists within the
+// room made here, so this is the only step in which they can run out of memory.
+// A list that already has the room is left alone: passing its present count asks for nothing.
+// On failure a list may have moved to a larger block with the same entries, so a pointer taken from
+// GetVertices before the call has to be fetched again in any case.
+Result<void> ReserveLists(ZoraderoBorderData& record, Int vertexCount, Int baseVertexCount, Int insertionCount)
+{
+  RETURN_IF_ERROR(record._vertices.EnsureCapacity(vertexCount));
+  RETURN_IF_ERROR(record._baseVertices.EnsureCapacity(baseVertexCount));
+  RETURN_IF_ERROR(record._insertions.EnsureCapacity(insertionCount));
+  return OK;
+}
+} // namespace
 
 ZoraderoBorderData::~ZoraderoBorderData()
 {
@@ -21,6 +42,11 @@
 
 Result<void> ZoraderoBorderData::Init(Int32 a, Int32 b, Int32 offsetA, Int32 offsetB, Int32 polygon, Int32 outline)
 {
+  // The four new vertices go behind the entries _vertices already has, and _baseVertices gets as many
+  // entries as _vertices then holds. A failure here leaves nothing behind that a second Init would
+  // append to.
+  const Int vertexCount = _vertices.GetCount() + 4;
+  RETURN_IF_ERROR(ReserveLists(*this, vertexCount, vertexCount, _insertions.GetCount()));
   _polygon = polygon;
   _outline = outline;
   const UInt32 outlineVertices[] = {UInt32(a), UInt32(offsetA), UInt32(offsetB), UInt32(b)};
@@ -28,7 +54,7 @@
   // after this append.
   RETURN_IF_ERROR(_vertices.AppendBlock(outlineVertices, 4));
   _baseVertices.Reset();
-  RETURN_IF_ERROR(_baseVertices.EnsureCapacity(_vertices.GetCount()));
+  // Reset keeps the memory, so the room reserved above holds every entry appended here.
   // The entries are turned back into Int32, so a stored -1 reads as -1 again in SharesSideEdge.
   for (UInt32 vertex : _vertices)
     RETURN_IF_ERROR(_baseVertices.Append(Int32(vertex)));
@@ -39,9 +65,14 @@
 {
   if (this == &other)
     return OK;
+  // Copying a list empties it first, so the room for all three is made while the old entries are
+  // still in place.
+  RETURN_IF_ERROR(ReserveLists(*this, other._vertices.GetCount(), other._baseVertices.GetCount(),
+                               other._insertions.GetCount()));
   _polygon = other._polygon;
   _auxIndex = other._auxIndex;
   _capPolygon = other._capPolygon;
+  // Each list is refilled within the room it now has; none of these copies allocates.
   RETURN_IF_ERROR(_vertices.CopyFrom(other._vertices));
   RETURN_IF_ERROR(_baseVertices.CopyFrom(other._baseVertices));
   RETURN_IF_ERROR(_insertions.CopyFrom(other._insertions));
@@ -59,10 +90,13 @@
 
 Result<void> ZoraderoBorderData::Append(Int32 vertex, ZoraderoEdgePair edge)
 {
+  // The vertex and its insertion belong together: unless there is room for both, neither is appended.
+  // _baseVertices does not change here and asks for no more than it has.
+  RETURN_IF_ERROR(ReserveLists(*this, _vertices.GetCount() + 1, _baseVertices.GetCount(), _insertions.GetCount() + 1));
+  // position is the index that vertex gets in _vertices. On a record set up by Init, the first Append
+  // gives position 4.
+  const Int32 position = Int32(_vertices.GetCount());
   RETURN_IF_ERROR(_vertices.Append(UInt32(vertex)));
-  // position is the index of the entry just appended. On a record set up by Init, the first Append
-  // gives position 4.
-  const Int32 position = Int32(_vertices.GetCount() - 1);
   RETURN_IF_ERROR(_insertions.Append(ZoraderoBorderInsertion{position, edge.first, edge.second}));
   return OK;
 }
